The first pass fingerprints a chunk in one go: the Publish call that fills it, or End for a shorter last chunk, hashes all of the chunk's frames, while the Publish calls before it hash nothing. With small publishes, one call in many therefore takes far longer than the rest, and it does so while the decoding side holds the owner's lock. Please have each Publish pay for the frames it brings, so the cost follows the publish size and End has no hashing to do. Fingerprint values, and when a chunk counts as complete, must stay as they are.

Publish today does two very different amounts of work. Most calls store the new frame count and return. The call whose `after` is a multiple of `chunkFrames` goes on into Completed, which runs PcmFingerprint from the chunk's first frame to its end. A chunk is 65536 stereo frames, so that one call walks 262144 bytes, and the calls before it walk none.

The hash itself makes this a burst. It is FNV-1a taken one byte at a time, and each step needs the result of the multiplication before it, so the steps form one long dependent chain. The first frames of the chunk were written many calls earlier, so much of the chunk has probably left the nearest cache by then and has to be read again. The class expects its writer to work under the owner's lock, so anything else that wants that lock at that moment waits for the whole walk.

The same property that makes the hash a chain also offers the way out. The only state FNV-1a carries is `h`. If I hash the first thousand frames, keep `h`, and later hash the next thousand starting from it, I get exactly the value that one pass over both would give. Nothing in the function depends on the total count or on a final mixing step, so a fingerprint can be carried on from one Publish to the next.

The state needs somewhere to live, and the slot already has the place. Its `fingerprint` field is only meaningful once the chunk is complete, so while the chunk is still being filled it can hold the running value. At completion the running value is the final one. This needs no new member and no change to the class's declaration, and readers of the field still have `complete` to tell them when it is final.

I therefore split the hash into two functions. ContinueFingerprint, local to this file, takes the value so far and the frames that follow. PcmFingerprint calls it with the offset basis, which I name `emptyFingerprint`, because it is the fingerprint of no frames at all. The loop stays as it is, so PcmFingerprint returns the same number for the same input. That matters because PutBack compares the fingerprint of data decoded anew with the one stored by the first pass, and the two must come from the same arithmetic.

Each slot has to start from the offset basis and not from zero. I considered setting it in Publish when `before` sits on a chunk boundary, but that puts a special case into the routine that runs most often. Reset already creates a fresh array of slots, so a short loop there gives every slot its starting value. From then on one statement holds for any chunk that is not yet complete: its fingerprint covers exactly the frames published into it. With a capacity of zero, as in the destructor's call, the loop has nothing to do.

In Publish, the chunk is the one that holds frame `before`. The contract says that `count` does not exceed the room WriteSpan gave, and that room ends at the chunk's end, so the new frames never straddle two chunks. This also simplifies the completion test. When `after` lands on a boundary, the chunk that has just filled is the same one, and the subtraction of one from `after / chunkFrames` is no longer needed.

Publish(0) needs care. Today the `count > 0` test keeps it from naming chunk -1 at frame 0. In the new form, a call with no frames on a store filled exactly to a chunk boundary could name a slot past the last one. Returning straight after the frame count is stored, when `count` is not positive, covers both situations, and such a call still completes nothing.

I keep the store to `frames` ahead of the hashing. Readers then see the new frames as early as they do now, and hashing only reads the samples, so a reader on the same frames is not disturbed. Hashing first would delay the frames' visibility and bring nothing in return.

Completed shrinks to setting the flag. Today it returns early for a chunk that is already complete, which protects the fingerprint when End has closed a short chunk and frames are published afterwards. That protection moves into Publish, which leaves the fingerprint of a complete chunk alone. Completed no longer needs its `end` argument, but its declaration stays, so I leave the parameter unnamed to avoid an unused-parameter warning.

An example with publishes of 1024 frames shows the difference. Filling chunk 0 takes 64 calls. Under the present code, calls 1 to 63 hash nothing and call 64 hashes 65536 frames, which is 262144 bytes. Under the new code, every one of the 64 calls hashes its own 1024 frames, which is 4096 bytes, and the value after call 64 equals PcmFingerprint over the whole chunk. The total number of hashed bytes is the same in both cases, only spread differently.

The second example is a first pass that ends at frame 70000. Chunk 1 then holds 4464 frames. Today End hashes all of them, 17856 bytes, inside Completed. Afterwards those bytes have already been hashed by the Publish calls that brought them, and End only marks chunk 1 complete. Its stored fingerprint still covers 4464 frames, so data decoded anew for that chunk is judged as before.

There is a limit to the gain. If the writer fills the whole room of an empty chunk and publishes it with a single call, that call still hashes 65536 frames. The caller publishes whatever count the decoder returned, so the spread depends on how much the decoder delivers per read. I could make WriteSpan offer less room to force smaller steps, but that would change a result callers receive, so I leave it alone.

The tests should pin the equality of values above all. One should publish the same samples in uneven pieces, for example 1, 1000 and then the rest of the chunk, let the chunk go, and check that PutBack accepts an identical copy and refuses a copy with one changed sample. A second should do the same for a last chunk closed by End at frame 70000. A third should call Publish(0) at frame 0 and on a store filled exactly to a boundary, and check that no further chunk becomes complete. Spread of time is not something I would assert in a test.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded 16-bit stereo frames in fixed-size chunks, allocated only when the first pass
  * first writes into them. The writer calls WriteSpan, fills up to the room it gives, then calls
- * Publish; each chunk is fingerprinted when it fills, or when End closes a shorter last chunk.
+ * Publish, which carries the chunk's fingerprint on over the new frames; the fingerprint is final
+ * when the chunk fills, or when End closes a shorter last chunk.
  * Only complete chunks can be let go, and PutBack keeps new data only if its fingerprint matches.
  * Chunk pointers are stored with release and loaded with acquire, so a reader sees allocated
  * memory for the frames that Frames() reports.
@@ -11,9 +12,16 @@
 #include <algorithm>
 #include <cstring>
 
-uint64_t PcmFingerprint(const int16_t* in, int count) {
-    // FNV-1a over the samples' bytes, 64 bits: a re-decode that differs anywhere is caught.
-    uint64_t h = 0xcbf29ce484222325ull;
+namespace {
+
+// The fingerprint of no frames at all, from which every chunk starts: FNV-1a's offset basis.
+constexpr uint64_t emptyFingerprint = 0xcbf29ce484222325ull;
+
+// Carries h, the fingerprint of some frames, on over the `count` frames that follow them.
+// FNV-1a over the samples' bytes, 64 bits: a re-decode that differs anywhere is caught. The hash
+// keeps no state but h, so frames hashed in several runs, in order, give the same fingerprint as
+// all of them hashed at once.
+uint64_t ContinueFingerprint(uint64_t h, const int16_t* in, int count) {
     // Each sample is hashed low byte first, then high byte, so the result does not depend on the
     // machine's byte order.
     for (int64_t i = 0; i < int64_t(count) * 2; ++i) {
@@ -22,6 +30,12 @@
         h = (h ^ (v >> 8)) * 0x100000001b3ull;
     }
     return h;
+}
+
+}  // namespace
+
+uint64_t PcmFingerprint(const int16_t* in, int count) {
+    return ContinueFingerprint(emptyFingerprint, in, count);
 }
 
 void PcmStore::Reset(int64_t newCapacity) {
@@ -33,6 +47,9 @@
     // Rounds up: a capacity of 100000 gives 2 slots.
     slotCount = size_t((capacity + chunkFrames - 1) / chunkFrames);
     slots = std::make_unique<Slot[]>(slotCount);
+    // Until a chunk is complete, its fingerprint covers the frames published into it so far: none
+    // yet.
+    for (size_t i = 0; i < slotCount; ++i) slots[i].fingerprint = emptyFingerprint;
     frames.store(0, std::memory_order_release);
     heldChunks.store(0, std::memory_order_relaxed);
     bytesHeld.store(0, std::memory_order_relaxed);
@@ -65,25 +82,36 @@
 void PcmStore::Publish(int count) {
     const int64_t before = frames.load(std::memory_order_relaxed), after = before + count;
     frames.store(after, std::memory_order_release);
-    // The count > 0 test keeps Publish(0) at frame 0 from naming chunk -1. Reaching 131072 frames
-    // completes chunk 1.
-    if (count > 0 && after % chunkFrames == 0) Completed(size_t(after / chunkFrames) - 1, after);
+    // Publish(0) completes nothing, and in a store filled to a chunk's end there is no slot for the
+    // next frame.
+    if (count <= 0) return;
+    // WriteSpan's room ends with the chunk, so the new frames all lie in the chunk of the first.
+    const size_t chunk = size_t(before / chunkFrames);
+    Slot& s = slots[chunk];
+    // Each call hashes the frames it brings, so that the call that fills the chunk does not have to
+    // hash all of it. With 1024 frames a call, that is 4096 bytes each time instead of 262144 bytes
+    // in every 64th call. A chunk that End has closed keeps its fingerprint.
+    if (!s.complete) {
+        const int64_t start = int64_t(chunk) * chunkFrames;
+        const int16_t* data = s.data.load(std::memory_order_relaxed);
+        s.fingerprint = ContinueFingerprint(s.fingerprint, data + (before - start) * 2, count);
+    }
+    // Reaching 131072 frames completes chunk 1.
+    if (after % chunkFrames == 0) Completed(chunk, after);
 }
 
 void PcmStore::End() {
     const int64_t end = frames.load(std::memory_order_relaxed);
     // When the end is a multiple of chunkFrames, Publish has already completed that chunk. With an
-    // end of 70000, chunk 1 is fingerprinted over 4464 frames.
+    // end of 70000, chunk 1 is closed with the fingerprint of its 4464 frames, which Publish has
+    // already hashed.
     if (end % chunkFrames != 0) Completed(size_t(end / chunkFrames), end);
 }
 
-void PcmStore::Completed(size_t chunk, int64_t end) {
-    Slot& s = slots[chunk];
-    // Guards against fingerprinting a chunk twice.
-    if (s.complete) return;
-    const int64_t start = int64_t(chunk) * chunkFrames;
-    s.fingerprint = PcmFingerprint(s.data.load(std::memory_order_relaxed), int(end - start));
-    s.complete = true;
+void PcmStore::Completed(size_t chunk, int64_t /*end*/) {
+    // Publish has carried the fingerprint up to the chunk's end, so nothing is left to hash. From
+    // here on the fingerprint is final: Publish leaves that of a complete chunk alone.
+    slots[chunk].complete = true;
 }
 
 bool PcmStore::Complete(size_t chunk) const {
